When bufferLinear, bufferLinearX or setBacklash refuses its arguments, the caller gets a bare E_INVALIDARG and nothing else. One code covers an array argument that is no array, an unreadable element, a feedrate that is not finite and a position that is not finite, and for setBacklash it does not even tell Dist from Feed. Whoever debugs a client has to guess. These refusals should leave a diagnostic on standard error that names the argument, the element or axis where there is one, and the offending value. Results and accepted calls must stay as they are.

slotsFromVariant returns kE_INVALIDARG for two different faults: the value is no VariantArray, or an element of a selected axis does not convert to double. bufferLinear and setBacklash pass that code straight up. bufferLinearX then folds the feedrate and every selected position into one bool, finite, and returns the same code once more. At each of these points the function knows exactly what is wrong, and it discards that knowledge one line later.

setBacklash shows the cost best. With Axes 3, Dist {0.1, 0.2} and Feed {10.0, "fast"}, the present code converts Dist, fails on element 1 of Feed and returns E_INVALIDARG. A client author sees one code for two arrays of two elements each. I want the same call to return the same code and also write: stepper: setBacklash Feed: element 1 of axes 0x3 is not a number: String "fast".

The conversion itself does not know which argument it is working on, so the name has to come from the caller. The signature of slotsFromVariant is declared in a header, and tests call it with three arguments, so I leave that function as it is for outsiders. The body moves to a file-local readSlots that takes the argument's name first, and slotsFromVariant becomes a thin call to it. The alternative is to let slotsFromVariant report the element and have each member add a second line with the argument. Members may run on several threads at once, however, and two halves of one message could then be separated by another thread's output. One std::fprintf call per message avoids that.

For the value I use Variant::describe, which exists for messages and gives both type and content. That matters here, because a text that looks like a number and one that does not are easily confused in a client script. I call deref first, so that an array or element passed by reference is described by what it refers to. The description goes through a %s argument, so a percent sign in a client's text does no harm. It is only built on the failing path, and an accepted move pays nothing for it.

In bufferLinearX I report the feedrate and each bad position separately, with CmdID, because the client chose that id and can find the move by it. Take CmdID 7, Axes 5, a NaN feedrate and positions 1.5, anything, infinity. Today that gives E_INVALIDARG and no more. With the change it gives the same code and two lines, one for Feedrate and one for Position[2]. Position[1] is not looked at, since axis 1 is not selected, and it may still hold anything.

One detail changes inside that loop. The present expression stops reading positions once finite is false, whereas the new loop tests every selected position so that it can name them all. A caller has to supply those positions for a valid move anyway, so this asks nothing new of it. The array conversion keeps its rule of stopping at the first bad element, which means one line per refused array. The connection check still comes first in bufferLinearX, so a missing card still wins over a bad number and writes no line about the number.

I write to stderr because the standard library is enough for it and no new dependency is needed. In a host process without a console the text probably goes nowhere, which is harmless. The stepper prefix helps where the host writes to the same stream. I do not want to put the detail into the HRESULT, because clients may compare against E_INVALIDARG.

Tests should pin down that the return codes and the filled slots are unchanged, including the missing element that reads as 0.0. With stderr captured, they should also check that a bad Feed is reported as Feed and not Dist, that a plain double passed as Position is reported as not an array, and that an accepted conversion writes nothing. The wording after the argument name and element number can stay loosely checked, since the exact text of describe belongs to Variant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "PravoAPI/server/pravo_object.h"
 #include "PravoAPI/server/pravo_values.h"
@@ -23,16 +24,21 @@
     }
 }
 
-}  // namespace
-
 // With axes = 5 and a two-element array whose first element is 1.5, the slots become 1.5, 0, 0 and
 // so on: element 1 is never looked at, and element 2 is absent. Because unselected elements are
 // skipped, a non-numeric one there does no harm.
-ComResult slotsFromVariant(const Variant& value, std::uint32_t axes, double* slots) {
+//
+// A refused array is reported on stderr under the name `argument`, since E_INVALIDARG alone does
+// not say what was wrong. Each report is a single fprintf, so that reports from several threads
+// do not mix.
+ComResult readSlots(const char* argument, const Variant& value, std::uint32_t axes, double* slots) {
     // Filled before any check, so the caller's array is fully set even when an error is returned.
     std::fill(slots, slots + 8, 0.0);
     const auto* items = value.deref().get_if<platform::com::VariantArray>();
-    if (!items) return kE_INVALIDARG;
+    if (!items) {
+        std::fprintf(stderr, "stepper: %s: not an array: %s\n", argument, value.deref().describe().c_str());
+        return kE_INVALIDARG;
+    }
     ComResult hr = S_OK;
     forEachAxis(axes, [&](std::uint32_t n) {
         // forEachAxis cannot be left early, so after the first bad element the remaining calls
@@ -40,12 +46,21 @@
         if (hr != S_OK || n >= items->size()) return;  // an element not there stays 0.0
         double converted = 0.0;
         if (platform::com::failed((*items)[n].to(converted))) {
+            std::fprintf(stderr, "stepper: %s: element %u of axes 0x%X is not a number: %s\n", argument, n, axes,
+                         (*items)[n].deref().describe().c_str());
             hr = kE_INVALIDARG;
             return;
         }
         slots[n] = converted;
     });
     return hr;
+}
+
+}  // namespace
+
+// The members below call readSlots themselves, to have their own argument named in a report.
+ComResult slotsFromVariant(const Variant& value, std::uint32_t axes, double* slots) {
+    return readSlots("slotsFromVariant value", value, axes, slots);
 }
 
 ComResult CPravo::bufferLinear(std::uint32_t CmdID, std::uint32_t Axes, double Feedrate, std::int32_t Mode,
@@ -53,7 +68,7 @@
     double slots[8];
     // Conversion comes before the connection check in bufferLinearX, so a malformed array gives
     // E_INVALIDARG even with no card.
-    if (const ComResult hr = slotsFromVariant(Position, Axes, slots); hr != S_OK) return hr;
+    if (const ComResult hr = readSlots("bufferLinear Position", Position, Axes, slots); hr != S_OK) return hr;
     return bufferLinearX(CmdID, Axes, Feedrate, Mode, slots);
 }
 
@@ -66,8 +81,14 @@
     // ends of the step range. Positions too far to count are the engine's to
     // refuse, as only it knows the axes' steps per unit.
     bool finite = std::isfinite(Feedrate);
-    // Only selected axes are tested. The caller may leave anything in the other positions.
-    forEachAxis(Axes, [&](std::uint32_t n) { finite = finite && std::isfinite(Position[n]); });
+    if (!finite) std::fprintf(stderr, "stepper: bufferLinearX %u: Feedrate is %g\n", CmdID, Feedrate);
+    // Only selected axes are tested. The caller may leave anything in the other positions. Every
+    // bad one is reported, not just the first.
+    forEachAxis(Axes, [&](std::uint32_t n) {
+        if (std::isfinite(Position[n])) return;
+        std::fprintf(stderr, "stepper: bufferLinearX %u: Position[%u] is %g\n", CmdID, n, Position[n]);
+        finite = false;
+    });
     if (!finite) return kE_INVALIDARG;
     Block b = block(STEP_CMD_BUFFER_LINEAR, CmdID, Axes);
     // Positions have fixed places by axis number: axis 0 at bytes 12-19, axis 7 at bytes 68-75.
@@ -81,10 +102,10 @@
 ComResult CPravo::setBacklash(std::uint32_t Axes, const Variant& Dist, const Variant& Feed) {
     double dist[8];
     double feed[8];
-    if (const ComResult hr = slotsFromVariant(Dist, Axes, dist); hr != S_OK) return hr;
+    if (const ComResult hr = readSlots("setBacklash Dist", Dist, Axes, dist); hr != S_OK) return hr;
     // Both arrays are converted before anything is sent, so a bad Feed cannot leave the distances
     // half applied.
-    if (const ComResult hr = slotsFromVariant(Feed, Axes, feed); hr != S_OK) return hr;
+    if (const ComResult hr = readSlots("setBacklash Feed", Feed, Axes, feed); hr != S_OK) return hr;
     return setBacklashX(Axes, dist, feed);
 }
 
